When pdfinfo is found but its run goes wrong, the page count fails with the bare text "The page count cannot be read". A tool that cannot be started, one that hangs past the time limit and one that crashes all read the same, so the user cannot tell a broken pdfinfo from a troublesome PDF. The error should go on to say which of these three happened and, for a tool that does not start, which program it was and the reason given. A PDF that has disappeared meanwhile must still be reported as missing, and no failure cause should be claimed for these errors.

count starts tool_, waits up to 60000 milliseconds, and folds the result of the run into one integer. A run that ends normally passes on its exit code, and anything else becomes -1. pdfInfoCount then answers -1 with "The page count cannot be read", unless the PDF no longer exists. By that point the information that would help the user is gone, although the QProcess in count held it a moment earlier.

Three different situations share that -1. waitForFinished returns false when the program could not be started, and also when it is still running at the limit. It returns true with an exitStatus other than NormalExit when the process crashed or was killed by a signal. The remedies differ: the first calls for another pdfinfo, while the second and third point more towards this particular PDF. The command line builds its reader from findPdfInfoTool, which can pick a pdfinfo out of the configuration folder, so a program that is present but does not run on this machine is a realistic case.

The wording already has a pattern to follow. An empty tool_ gives "The page count cannot be read: pdfinfo is not found", so the new reasons can follow the same colon. I put that sentence into one small helper, cannotRead, which takes an optional reason. The not-found case and the plain -1 case go through it too, and their texts stay exactly as they are.

The reason itself comes from QProcess::error(), which distinguishes FailedToStart, Timedout and Crashed. It has to be read directly after the first waitForFinished. On a timeout, count kills the process and waits again, and that kill is itself recorded as a crash, so asking later would report a hung pdfinfo as a crashed one. For FailedToStart I include program() and errorString(), because the user needs to know which pdfinfo was tried. For any other error value the helper returns an empty string, and the general sentence remains.

I considered giving pdfInfoCount further negative codes, such as -2 for a timeout. Its declaration documents -1 as the value for a run that did not reach its end, and it has no parameter for the program path or Qt's error text. Extending the signature would also mean touching the header. Keeping the decision in count, where the QProcess lives, leaves the contract of pdfInfoCount alone, and a caller that passes -1 still gets the same sentence.

The order of the checks matters. pdfInfoCount tests QFileInfo::exists before it looks at -1, so that a PDF removed meanwhile is reported as missing even after a timeout. If count returned its own reason unconditionally, it would break that. I therefore return the specific reason only while the PDF exists, and otherwise fall through to pdfInfoCount with -1. If the file vanishes just after that check, the result is the specific reason, which is still correct.

Take a tool_ of /opt/tools/pdfinfo that is not a runnable program, and a PDF that exists. Today count returns 0 pages and "The page count cannot be read". Afterwards it returns 0 pages and "The page count cannot be read: pdfinfo does not start (/opt/tools/pdfinfo: ...)", with Qt's own error text in place of the dots. For a pdfinfo that is still running at the limit, today's text is the same bare sentence, and the new one ends in ": pdfinfo did not end within 60 seconds". The 60 is computed from the constant that the wait uses, so the message and the limit cannot drift apart.

The cause stays FailureCause::Unknown in all three cases. Neither DamagedPdf nor ProtectedPdf would be honest, since pdfinfo never delivered a verdict on the file. The error text is probably shown to the user as it stands, but it still has to be checked that no other code compares it with the bare sentence, or derives a cause from the system text that Qt supplies.

A test can point the reader at a file that cannot be executed, and at a small script that kills itself with a signal, each with an existing PDF path, and check the part after the colon and the Unknown cause. The same unusable tool with a path that does not exist should still give the system's ENOENT text. The plain pdfInfoCount call with -1 deserves a check that its sentence is unchanged. The timeout is awkward to test, because a real run would take the full 60 seconds, so I would leave that one to reading.

@@ -1,8 +1,8 @@
 /*
  * Runs pdfinfo once per call in a child process of its own and turns what it printed into a page
- * count or a reason. findPdfInfoTool picks the tool, count runs it and waits in place, and
- * pdfInfoCount reads the output, the error text and the exit code. Each call of count is
- * independent, so worker threads may call it at once.
+ * count or a reason. findPdfInfoTool picks the tool, count runs it, waits in place and says why a
+ * run came to no end of its own, and pdfInfoCount reads the output, the error text and the exit
+ * code. Each call of count is independent, so worker threads may call it at once.
  */
 #include "pdf/PdfInfoPageReader.h"
 
@@ -20,6 +20,33 @@
 
 namespace kx {
 
+namespace {
+
+// How long one run of pdfinfo may take.
+constexpr int kRunLimitMs = 60000;
+
+// No page count, for a reason that says nothing about the PDF itself; why may be empty.
+PageReader::Count cannotRead(const QString& why = QString()) {
+  if (why.isEmpty()) return {0, QStringLiteral("The page count cannot be read")};
+  return {0, QStringLiteral("The page count cannot be read: %1").arg(why)};
+}
+
+// Why a run came to no normal end; empty when QProcess names none of the known reasons.
+QString unfinishedReason(const QProcess& p) {
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("pdfinfo does not start (%1: %2)").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+      return QStringLiteral("pdfinfo did not end within %1 seconds").arg(kRunLimitMs / 1000);
+    case QProcess::Crashed:
+      return QStringLiteral("pdfinfo crashed or was killed");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString findPdfInfoTool(const QString& configDir) {
   // configDir is joined without a separator, so it must end with one; the first shipped name that
   // is an executable file wins over the PATH.
@@ -34,22 +61,26 @@
     : tool_(tool.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pdfinfo")) : std::move(tool)) {}
 
 PageReader::Count PdfInfoPageReader::count(const QString& pdfPath) {
-  if (tool_.isEmpty()) return {0, QStringLiteral("The page count cannot be read: pdfinfo is not found")};
+  if (tool_.isEmpty()) return cannotRead(QStringLiteral("pdfinfo is not found"));
   // Called from worker threads: a process of its own, waited for in place.
   QProcess p;
   p.setStandardInputFile(QProcess::nullDevice());
   p.setProcessEnvironment(toolProcessEnvironment());
   prepareToolProcess(p);
   p.start(tool_, {pdfPath});
-  // A run that has not ended after sixty seconds is killed and given a second to go.
-  const bool ended = p.waitForFinished(60000);
+  // A run that has not ended within the limit is killed and given a second to go.
+  const bool ended = p.waitForFinished(kRunLimitMs);
+  const bool finished = ended && p.exitStatus() == QProcess::NormalExit;
+  // Read before the kill, which QProcess would record as a crash.
+  const QString unfinished = finished ? QString() : unfinishedReason(p);
   if (!ended) {
     p.kill();
     p.waitForFinished(1000);
   }
-  // A timed-out or crashed run gets -1 in place of an exit code, which pdfInfoCount reports as
-  // unreadable.
-  const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A PDF removed meanwhile is left to pdfInfoCount, which reports it as missing.
+  if (!unfinished.isEmpty() && QFileInfo::exists(pdfPath)) return cannotRead(unfinished);
+  // Any other run without a normal end gets -1 in place of an exit code.
+  const int code = finished ? p.exitCode() : -1;
   return pdfInfoCount(p.readAllStandardOutput(), p.readAllStandardError(), code, pdfPath);
 }
 
@@ -63,7 +94,8 @@
   // Checked before the exit code, so a PDF removed meanwhile is reported as missing even after a
   // timeout.
   if (!QFileInfo::exists(pdfPath)) return {0, QString::fromLocal8Bit(std::strerror(ENOENT))};
-  if (exitCode == -1) return {0, QStringLiteral("The page count cannot be read")};
+  // -1 alone does not tell why the run came to no end; count names the reason where it knows it.
+  if (exitCode == -1) return cannotRead();
   if (errors.contains("Incorrect password"))
     return {0, QStringLiteral("Protected by a password"), FailureCause::ProtectedPdf};
   // A file it could open but not read as a PDF; one it could not open at all says why.
